Text that reaches the web console as characters, such as from an on-screen keyboard or an input method, often holds typographic forms that the console has no key for. These are curly quotes, dashes, the real minus sign, the ellipsis, typographic spaces, slash variants and full-width letters and digits. They vanish silently today, so "−5" with a real minus sign arrives as "5", which is a wrong number rather than a visible mistake. Such characters should arrive as the plain ones they stand for, both in the program and in the recorded script. Characters that already have a key must stay as they are.

The character case of WebDevices::handle takes the code point from event.values[0] and passes it to mapWebCharacter. If that returns a key, the key goes to record_ and then to keys_. If it returns nothing, the case simply ends: there is no beep, no record and no replacement. By its declaration, mapWebCharacter returns the code page 437 key of a character, and none for characters without a code or for control characters. So any character outside that code page disappears at this point.

This matters because this event kind carries text rather than key presses. It serves on-screen keyboards and input methods, and a paste probably arrives the same way. Those sources like typography: phone keyboards turn straight quotes into curly ones and double hyphens into dashes, numbers copied from a document may carry U+2212 as their minus sign, and an input method may deliver full-width digits. The user sees a perfectly ordinary character, while the console receives nothing.

The minus sign is the worst case, because the result still looks valid. Suppose the events carry U+2212 and then U+0035. Code page 437 has no U+2212, so under the present lines the first event gives no key, and only "5" is recorded and queued. With the change, U+2212 is looked up, its plain form "-" is mapped, and the program receives "-" and then "5". An ellipsis, U+2026, gives no key today and becomes three "." keys.

I want the replacement to be strictly a fallback. characterKeys asks mapWebCharacter about the character itself first and returns that one key if there is one. Only when there is none does it look for a plain form. So a character with a code page 437 key of its own reaches the program exactly as before, and even if mapWebCharacter already accepts one of the characters in my table, its answer wins. This is also why the ordinary no-break space is not in the table: code page 437 has a position for it, so it probably has a key already.

The plain forms fall into two groups. Quotes, dashes, spaces, slashes and the ellipsis are a handful of small ranges with no arithmetic relation to ASCII, so a table of first character, last character and plain text suits them. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction covers all 94 of them. For example, U+FF15 minus 0xFEE0 is 0x35, the digit 5. The ideographic space U+3000 lies outside that run and therefore has its own table entry.

One alternative is to put the replacement inside mapWebCharacter. However, that function promises a character's code page 437 key as at most one key, and the ellipsis needs three. Changing its meaning would also affect anyone else who relies on it. Another alternative is to beep when a character is dropped. That would tell the user that something went wrong, but it would still leave them to find and retype a minus sign that looks correct on their own screen. Replacing the character gives them what they meant.

The plain text from the table also goes through mapWebCharacter, one character at a time, and is not pushed directly as a string. That keeps a single place deciding what a key looks like, and if a plain character ever had no key, it would be skipped rather than queued in a wrong form. The handler then loops over the resulting keys and does what it does now for one key: it records the key first and moves it into the queue afterwards. The recorded script therefore holds "-" and not U+2212, so a replay of it types the same keys that the program received.

The limits need to be deliberate. A character with neither a key nor a plain form, such as an emoji, still yields an empty list, so nothing is recorded or queued. The range of fixed-width spaces stops at U+200A, because U+200B has no width and should not become a visible blank. There is one consequence to accept: a thin space used to group digits now arrives as a space instead of vanishing. I think that is right, because it is what the user sees, and dropping it would also run words together.

Only character events change. A key press goes through a separate case that calls handleKey, and I leave that alone: a press that the console does not want may be left to the browser, which could then deliver the same character as text. Replacing it in both places would risk typing it twice. The assignment to fresh_ after the switch still applies to character events as it does now, whether or not they produce a key.

A test should feed character events and read the keys back through takeKey. It should pin down U+2212 followed by "5" giving "-" and "5", U+201C giving a straight double quote, U+2026 giving three full stops, and U+FF15 giving "5". It should also check the edges: U+FF01 gives "!", U+FF5E gives "~", and U+200B gives nothing. An ordinary letter and an accented letter of code page 437 should each give one unchanged key, and the recorded script for the minus sign should equal the one for a typed hyphen.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/screen_raster.hpp"
 #include "platform/script/script_devices.hpp"
@@ -20,6 +22,34 @@
 constexpr double replayYieldMs = 50;
 // A replay has no time limit of its own.
 constexpr double replayTimeoutSeconds = 1e12;
+
+// The full-width forms of the ASCII characters '!' to '~', and how far they lie above them.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthOffset = 0xFEE0;
+
+// Typographic characters, from `first` to `last`, and the plain text they stand for.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::u32string_view plain;
+};
+
+constexpr std::array<PlainForm, 13> plainForms = {{
+    {0x2000, 0x200A, U" "},    // spaces of fixed widths
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotes
+    {0x201C, 0x201F, U"\""},   // double quotes
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2033, 0x2033, U"\""},   // double prime
+    {0x2044, 0x2044, U"/"},    // fraction slash
+    {0x205F, 0x205F, U" "},    // mathematical space
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x2215, 0x2215, U"/"},    // division slash
+    {0x3000, 0x3000, U" "},    // ideographic space
+}};
 
 std::uint64_t nowMs() {
     return static_cast<std::uint64_t>(web::nowMs());
@@ -35,6 +65,32 @@
             return std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::duration<double, std::milli>(web::nowMs()));
         });
+}
+
+// The plain text a typographic or full-width character stands for; empty for the others.
+std::u32string plainForm(char32_t character) {
+    if (character >= firstFullWidth && character <= lastFullWidth) {
+        return std::u32string(1, static_cast<char32_t>(character - fullWidthOffset));
+    }
+    const auto form =
+        std::find_if(plainForms.begin(), plainForms.end(), [character](const PlainForm& each) {
+            return character >= each.first && character <= each.last;
+        });
+    return form == plainForms.end() ? std::u32string{} : std::u32string(form->plain);
+}
+
+// The keys of a character typed as text: its own when it has one, else those of its plain form;
+// empty when it has neither.
+std::vector<std::string> characterKeys(char32_t character) {
+    std::vector<std::string> keys;
+    if (auto own = mapWebCharacter(character)) {
+        keys.push_back(std::move(*own));
+        return keys;
+    }
+    for (const char32_t plain : plainForm(character)) {
+        if (auto key = mapWebCharacter(plain)) keys.push_back(std::move(*key));
+    }
+    return keys;
 }
 
 void toRgba(const RgbImage& image, std::vector<std::uint8_t>& rgba) {
@@ -100,9 +156,9 @@
             handleKey(event);
             break;
         case web::EventKind::character:
-            if (auto key = mapWebCharacter(static_cast<char32_t>(event.values[0]))) {
-                record_.key(*key);
-                keys_.push(std::move(*key));
+            for (std::string& key : characterKeys(static_cast<char32_t>(event.values[0]))) {
+                record_.key(key);
+                keys_.push(std::move(key));
             }
             break;
         case web::EventKind::move:
